The table of byte sequences for the UTF-8 well-formedness check tests the lower limits of the multi-byte forms mostly from the refused side, and the surrogate range with one value. Cover both sides of these limits, so that a limit off by one in either direction is noticed.

Each row gives a byte sequence and whether it is well-formed. The accepted multi-byte rows are C3 A9, E2 82 AC and F0 9F 8C 8A, which lie well inside their ranges, plus F4 8F BF BF at the very top. The refused rows E0 9F BF and F0 8F BF BF are the highest overlong values for their lead bytes, so, as the comment there says, they reveal a limit set one too low. Nothing reveals a limit set one too high, because the first values that E0 and F0 may spell are absent.

The surrogates have a similar gap. ED BF BF, which would be U+DFFF, is refused, but the first surrogate, U+D800, is not in the table, and neither are the neighbours U+D7FF and U+E000. A check that refused every sequence starting with ED would satisfy these rows, and so would one that began refusing one second byte too late. For two-byte forms, C0 80 is refused, but C1 BF, the overlong spelling of U+007F, is missing.

I put the values in as pairs around each limit, since the table already treats U+10FFFF and the value after it that way. The declaration of `is_well_formed_utf8` promises RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF. Every expected value follows from that, so the function itself does not have to change. More characters from the middle of the ranges would add rows without testing any limit.

Take a check that wrongly requires at least A1 after E0. It still refuses E0 9F BF and accepts E2 82 AC, so the present rows pass. The new row E0 A0 80, which is U+0800, expects true and fails. Likewise, a check that allows A0 after ED still refuses ED BF BF, but the new row ED A0 80 expects false and exposes it. The comment on the surrogate row speaks of one value, so it has to cover both ends of the range.

@@ -621,6 +621,14 @@
         QTest::newRow("two bytes") << QByteArray("\xC3\xA9") << true;
         QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << true;
         QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x8C\x8A") << true;
+        // The lowest value that each longer form may spell, and the two values on either side of
+        // the surrogates. Each has its refused neighbour among the rows below, so a limit set one
+        // too high shows up as well.
+        QTest::newRow("U+0080") << QByteArray("\xC2\x80") << true;
+        QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << true;
+        QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << true;
         // The last code point there is, and so the highest four-byte form allowed. The row for F4
         // 90 80 80 below is the next value, U+110000, which makes the two a pair around the limit.
         QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
@@ -630,10 +638,14 @@
         // three. The last two are the highest such values for their lead byte, so a limit set one
         // too low shows up.
         QTest::newRow("C0 overlong") << QByteArray("\xC0\x80") << false;
+        // C1 BF would be U+007F, the highest value that fits in one byte.
+        QTest::newRow("C1 overlong") << QByteArray("\xC1\xBF") << false;
         QTest::newRow("E0 overlong") << QByteArray("\xE0\x9F\xBF") << false;
         QTest::newRow("F0 overlong") << QByteArray("\xF0\x8F\xBF\xBF") << false;
-        // ED BF BF would be U+DFFF, the last of the surrogates. It has the right shape for three
-        // bytes, so only a check of the range behind ED can refuse it.
+        // ED A0 80 would be U+D800, the first of the surrogates, and ED BF BF would be U+DFFF, the
+        // last. Both have the right shape for three bytes, so only a check of the range behind ED
+        // can refuse them.
+        QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80") << false;
         QTest::newRow("surrogate") << QByteArray("\xED\xBF\xBF") << false;
         QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
         QTest::newRow("F5 lead") << QByteArray("\xF5\x80\x80\x80") << false;
